Several checks on the local setup stages pass even when the behaviour they describe is broken. The overlap check succeeds if npm never runs or its pause fails, and it tries only one agent. Nothing covers HOME and USERPROFILE set together, a tool reached through a working link, a tool found with an empty search path, npm warnings on a successful install, npm's standard output on a failed one, or an install after a superseded one. Make the tests fail when these go wrong, and keep every existing check, so that a green run means something.

The worst case is TwoInstallsNeverOverlap. Its verdict on overlapping rests on one negative fact: npm.overlaps must not exist after both installs succeed. That file is absent when npm takes turns, but it is also absent when npm never runs. An install_tool that returned success without starting anything would pass every expectation there.

The fake npm in that test has a second hole. The script calls sleep 0.3, ignores whether it worked, and ends with exit 0. If sleep is missing or rejects a fractional argument, the lock directory exists only for an instant, so two npm processes started together can easily miss each other. The test then stays green although the window it depends on is gone.

I want positive evidence, so the script writes start to npm.runs before it tries the lock and end after the pause. Two installs that take turns leave start, end, start, end. Two that overlap for the full pause leave start, start, end, end, and an install that skips npm leaves nothing. The pause becomes sleep 0.3 || exit 1, which turns a broken sleep into a failed install. I also print the error message of each result, because in that case it should carry what sleep wrote to standard error.

I considered dropping the mkdir lock, since the start and end lines nearly cover it. I keep it: it is an existing check, it fails on its own terms, and together the two say more when something breaks. A bare count of runs would be weaker than the ordered lines, because a count of two says nothing about turns.

The same test installs codex twice. The comment above it promises that npm never runs twice into the same prefix, and the prefix belongs to the data directory, not to an agent. A lock kept per agent kind would satisfy the present test and still let codex and claude install together, which is what a user who switches agents quickly would trigger. LocalStages holds a single install gate, so running the scenario with codex and then claude as the second kind should pass today. Each round builds its own fixture, so npm.runs starts out absent, and SCOPED_TRACE names the second kind.

The supersession test stops once the background sleep is dead. It shows that the old install ends with a failure, but not that it gives up its turn. If the turn stayed taken, every later install would wait forever, and the user would see a setup that hangs after a disconnect. I start another install into the same data directory after the first has finished, with a fake npm in its own node directory that exits at once. It is waited for with the same five second limit as the first, so a stuck turn fails an assertion instead of hanging in get. Reading npm.runs afterwards confirms that this npm really ran.

In the search path table, the comment says HOME wins over USERPROFILE, but the cases beside it set one, the other or neither. With HOME at /h and USERPROFILE unset, the entries start at /h/.local/bin; with HOME unset and USERPROFILE at /p, they come from /p. An implementation that asked for USERPROFILE first would give the right answer for both. With /h and /p set together, that implementation would produce /p/.local/bin, while the stated rule gives /h/.local/bin, so one row with both variables separates them.

The colon test has a similar one-sided check. Its comment says that an empty search path still tries the bare name relative to the working directory, yet the only expectation is that definitely-not-here-tool is not found. A find_tool that returned nothing for any empty path would also satisfy that. The missing half is a tool that does exist in the working directory and has to be found.

That needs a change of the process's working directory, which I do not like in a test but prefer to leaving a file in whatever directory the test runner uses. I keep the window small: switch into the scratch directory, call find_tool, compare, and switch back before any expectation. The comparison uses std::filesystem::equivalent and not path equality, because the comment only says which file is tried, not whether the answer is spelled as a relative or an absolute path. The overload with an error code does not report a failed comparison by throwing, so the directory is restored in that case too.

For find_tool and links, the present lines show that a dangling gemini link is passed over in favour of later/gemini. An implementation that skipped every symbolic link would return exactly the same path. That would be a serious regression in practice, because npm puts a package's commands into its bin directory as links on Linux. So I place a linked directory ahead of the existing path, with gemini pointing at ../package/gemini.js. The expected answer is linked/gemini, whereas an implementation that ignores links would still answer later/gemini.

I expect the link's own path and not its target, because SetupStages describes the result as the first entry of the search path that holds the command. The relative target is deliberate as well: it has to be resolved from the link's directory, so code that read the link and tested the raw text against the working directory would normally fail here.

The install table needs three more outcomes. The success row runs only exit 0, so a stage that treated any standard error as a failure would pass it, although npm commonly prints warnings during a good install. With a warning followed by exit 0, the install still has to succeed. The other two rows concern standard output: echo out with echo why on standard error and exit 1 must give "Couldn't install Codex. why", and echo out alone with exit 1 must give the bare prefix with its trailing space. If the two streams were merged, the first message would contain out as well and the second would end in it.

These bodies use only echo and exit, which are shell builtins. I avoid external commands there, because the search path handed to npm in that table is probably artificial and may not hold any.

All of this describes behaviour the stages should already have, so only the tests change and I expect them to pass as soon as they are built. The main cost is time: the overlap scenario now runs twice, with two pauses of 0.3 seconds in each round, so it takes at least 1.2 seconds in total. I accept that, since a shorter pause would make a real overlap easier to miss on a busy machine.

@@ -34,6 +34,8 @@
   // empty entry included. With neither home variable the home entries turn relative
   // (".local/bin"), and with no PATH nothing follows the fixed entries, not even a colon.
   const Case cases[] = {
+      {"HOME when USERPROFILE is set too", "/h", "/p", "/x",
+       "/h/.local/bin:/h/.claude/local:/h/.npm-global/bin:/h/.volta/bin:/h/.bun/bin:" + kFixedEntries + ":/x"},
       {"home and a path with an empty entry", "/h", std::nullopt, "/a::/b",
        "/h/.local/bin:/h/.claude/local:/h/.npm-global/bin:/h/.volta/bin:/h/.bun/bin:" + kFixedEntries + ":/a::/b"},
       {"USERPROFILE when HOME is unset", std::nullopt, "/p", "/x",
@@ -63,6 +65,19 @@
   EXPECT_EQ(fixture.stages->compose_search_path("/n/bin", "/d"), "");
   // With an empty path only the bare name, relative to the working directory, is tried.
   EXPECT_EQ(fixture.stages->find_tool("definitely-not-here-tool", ""), std::nullopt);
+
+  // A tool that does lie in the working directory is found. The working directory belongs to the
+  // whole process, so it is put back before anything is checked.
+  const auto work = fixture.temp.path() / "work";
+  fixture.script("work/only-here-tool", "exit 0\n");
+  const auto previous = std::filesystem::current_path();
+  std::filesystem::current_path(work);
+  const auto found = fixture.stages->find_tool("only-here-tool", "");
+  // Whether the answer is relative or absolute does not matter, only which file it names.
+  std::error_code error;
+  const bool same = found && std::filesystem::equivalent(*found, work / "only-here-tool", error);
+  std::filesystem::current_path(previous);
+  EXPECT_TRUE(same) << (found ? found->string() : "nothing found");
 }
 
 // The path is searched in the order private, system, dirs, dangling, later.
@@ -85,6 +100,13 @@
   // entry.
   EXPECT_EQ(fixture.stages->find_tool("gemini", path), root / "later/gemini") << "a dangling link is no tool";
   EXPECT_EQ(fixture.stages->find_tool("npm", path), std::nullopt);
+
+  // npm installs a command as a relative link into its package. Such a link counts as the tool,
+  // and the answer is the link itself, not its target.
+  fixture.script("package/gemini.js", "exit 0\n");
+  std::filesystem::create_directories(root / "linked");
+  std::filesystem::create_symlink("../package/gemini.js", root / "linked/gemini");
+  EXPECT_EQ(fixture.stages->find_tool("gemini", (root / "linked").string() + ":" + path), root / "linked/gemini");
 }
 
 // A fake npm records its arguments and PATH, then does what the test asks.
@@ -101,6 +123,11 @@
 TEST(InstallTool, RunsNpmIntoThePrefixAndReportsItsFailures) {
   const InstallCase cases[] = {
       {"success", "exit 0\n", std::nullopt},
+      // npm prints warnings during a good install; only the exit code decides.
+      {"success with a warning on standard error", "echo 'a warning' >&2; exit 0\n", std::nullopt},
+      // Standard output never reaches the message.
+      {"standard output beside standard error", "echo out; echo why >&2; exit 1\n", "Couldn't install Codex. why"},
+      {"standard output alone", "echo out; exit 1\n", "Couldn't install Codex. "},
       {"five lines of standard error", "printf 'l1\\nl2\\nl3\\r\\nl4\\nl5\\n' >&2; exit 1\n",
        "Couldn't install Codex. l3 l4 l5"},
       {"no standard error", "exit 3\n", "Couldn't install Codex. "},
@@ -146,19 +173,32 @@
 
 // Two jobs that install at once take turns: npm never runs twice into the same prefix.
 TEST(InstallTool, TwoInstallsNeverOverlap) {
-  LocalStagesFixture fixture;
-  const auto node_bin = fixture.temp.path() / "node/bin";
-  // mkdir fails if the lock directory already exists, so an npm started while another holds the
-  // lock for its 0.3 seconds appends to npm.overlaps.
-  fixture.script("node/bin/npm",
-                 "if ! mkdir \"$0.lock\" 2>/dev/null; then echo overlap >> \"$0.overlaps\"; fi\n"
-                 "sleep 0.3\nrmdir \"$0.lock\" 2>/dev/null\nexit 0\n");
-  // start returns at once, so both jobs are in flight together.
-  auto first = fixture.start(fixture.stages->install_tool(AgentKind::codex, node_bin, fixture.data, "/usr/bin:/bin"));
-  auto second = fixture.start(fixture.stages->install_tool(AgentKind::codex, node_bin, fixture.data, "/usr/bin:/bin"));
-  EXPECT_TRUE(first.get());
-  EXPECT_TRUE(second.get());
-  EXPECT_FALSE(std::filesystem::exists(node_bin / "npm.overlaps"));
+  // The prefix is shared by all agents, so two different agents take turns as well.
+  for (auto second_kind : {AgentKind::codex, AgentKind::claude}) {
+    SCOPED_TRACE(agent_id(second_kind));
+    LocalStagesFixture fixture;
+    const auto node_bin = fixture.temp.path() / "node/bin";
+    // mkdir fails if the lock directory already exists, so an npm started while another holds the
+    // lock for its 0.3 seconds appends to npm.overlaps. npm.runs shows that npm ran at all, and in
+    // which order. A sleep that fails fails the install: without the pause an overlap could be
+    // missed.
+    fixture.script("node/bin/npm",
+                   "echo start >> \"$0.runs\"\n"
+                   "if ! mkdir \"$0.lock\" 2>/dev/null; then echo overlap >> \"$0.overlaps\"; fi\n"
+                   "sleep 0.3 || exit 1\n"
+                   "echo end >> \"$0.runs\"\n"
+                   "rmdir \"$0.lock\" 2>/dev/null\nexit 0\n");
+    // start returns at once, so both jobs are in flight together.
+    auto first =
+        fixture.start(fixture.stages->install_tool(AgentKind::codex, node_bin, fixture.data, "/usr/bin:/bin"));
+    auto second = fixture.start(fixture.stages->install_tool(second_kind, node_bin, fixture.data, "/usr/bin:/bin"));
+    const auto first_result = first.get();
+    const auto second_result = second.get();
+    EXPECT_TRUE(first_result) << first_result.error().message;
+    EXPECT_TRUE(second_result) << second_result.error().message;
+    EXPECT_FALSE(std::filesystem::exists(node_bin / "npm.overlaps"));
+    EXPECT_EQ(fixture.read(node_bin / "npm.runs"), "start\nend\nstart\nend\n");
+  }
 }
 
 // A superseded job's npm, and what it started, ends with the supersession instead of running on.
@@ -180,6 +220,16 @@
   ASSERT_EQ(install.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_FALSE(install.get());
   EXPECT_TRUE(testing::wait_until([&] { return !testing::process_alive(child); }));
+
+  // The ended install has given up its turn, so the next job can install into the same prefix.
+  // The wait is limited because an install that never gets its turn would not finish.
+  const auto next_bin = fixture.temp.path() / "next node/bin";
+  fixture.script("next node/bin/npm", "echo ran >> \"$0.runs\"\nexit 0\n");
+  auto next = fixture.start(fixture.stages->install_tool(AgentKind::claude, next_bin, fixture.data, "/usr/bin:/bin"));
+  ASSERT_EQ(next.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  const auto next_result = next.get();
+  EXPECT_TRUE(next_result) << next_result.error().message;
+  EXPECT_EQ(fixture.read(next_bin / "npm.runs"), "ran\n");
 }
 
 }  // namespace
